When another process sends SIGTSTP to the running program, it stops while it still holds the terminal. The shell that takes over is left in raw mode on the alternate screen. After SIGCONT, nothing takes the terminal over again or repaints the picture.

Stopping should give the terminal back first. Continuing, after SIGSTOP too, should take it again and repaint the whole picture at the current window size, but not while another job is in the foreground. A SIGTSTP ignored at startup stays ignored. Stops and resizes should also interrupt a long wait, whichever thread receives the signal.

The handlers that `Handlers::install` sets cover the stop signals that end the program, the crash signals and SIGWINCH. SIGTSTP and SIGCONT keep whatever disposition the process started with, which is normally the default one. The default action of SIGTSTP freezes the process wherever it happens to be, and nothing in the process runs before that.

Take a shell that starts the program, after which another process sends it SIGTSTP. At present the raw settings applied in `open` stay in force and the output of `kEnter` is never undone, so the shell prints its prompt on a hidden-cursor alternate screen. After `fg` the process runs on, but `wait` repaints only when `resized` is set. The damage therefore stays until cells happen to change. With the new code the terminal is given back before the process stops, and the whole frame is painted after it continues.

The first question is where the work belongs. A SIGTSTP handler could call `give_back` itself, since that function is meant to be async-signal-safe. The output thread may be halfway through writing a frame at that moment, though, and the rest of the frame would reach the shell's screen or be glued onto a fresh takeover. So I follow what SIGWINCH already does: the handler sets a flag, and the output thread acts on it between frames. All calls on a monitor except `wake` come from that one thread, so nothing else draws in the meantime.

A flag is only as quick as the thread that reads it. A signal sent to the process may land on any thread, and then `poll` in the output thread is not interrupted. Even on the right thread, a signal that arrives between the flag check and `poll` is missed until the timeout. With a deadline ten seconds away and the signal on another thread, the present loop notices a resize only when `poll` next returns, which may be ten seconds later. A stop handled by a flag alone would inherit that delay.

A pipe removes both gaps. Each of these handlers sets its flag and then writes one byte, and `poll` watches the read end beside the terminal. A byte written before `poll` starts still wakes it. In the ten-second example the loop now wakes at once, drains the pipe and goes back to the top, where the flags are read. It returns to the caller only for keys or the deadline, as before. The write end is nonblocking so that a full pipe cannot hang a handler, and the handler preserves `errno`. If `pipe` fails, the descriptor stays at -1, which `poll` ignores, so opening gains no new way to fail.

For the stop itself I considered raising SIGSTOP. That would also stop an orphaned process group, where no shell is left to continue it. Putting SIGTSTP back to its default action and raising it gives the usual semantics: a shell sees an ordinary stopped job, while the kernel discards the stop for an orphaned group. In that second case `raise` simply returns and the terminal is taken again straight away. `stop_process` also unblocks SIGTSTP for the calling thread, because otherwise a blocked signal would stay pending and the stop would happen at some later moment.

A SIGCONT can overtake a stop that has been requested but not yet carried out. Without care the process would be continued first and then stop, with nobody about to continue it again. `on_continue` therefore clears `stop_asked` as well as setting `continued`. A very small window remains between reading the flag and raising the signal, which I accept.

SIGSTOP cannot be caught, so in that case `taken` is still true when the process continues, although the shell has been writing on the alternate screen. `resume` calls `give_back` before `take`. After an ordinary suspension that call should do nothing, because the terminal has already been given back. After SIGSTOP it leaves the alternate screen first, so entering it again does not save the wrong cursor position.

Continuing does not always mean having the terminal. After `bg` the process runs while the shell's group is in the foreground, and painting then would cover the prompt. `resume` therefore compares `tcgetpgrp` with `getpgrp` and stops again for as long as the two differ. If such a stop is discarded, it looks again after 100 ms rather than spinning. Where the descriptor is not the controlling terminal, `tcgetpgrp` fails with -1, which counts as not being in the background, so a pseudo-terminal driven from outside keeps working.

The window may have changed size while the process was stopped, and SIGWINCH goes to the foreground group, so this program may never receive it. `resume` sets `resized` itself and lets the existing path measure the terminal and draw. For example, if the terminal was 80 by 24 before the stop and is 120 by 40 after it, the new code lays the picture out for 120 by 40. I keep one repaint path this way instead of adding a second.

`show` needs the same check as `wait`. Otherwise a frame that arrives just after a SIGCONT in the background would be written before `wait` ever saw the flag. `heed_signals` reports whether it has already painted the stored frame, and `show` draws only if it has not. One side effect is that a resize pending when `show` is called is now measured before that frame is drawn, so the frame goes out once at the right size instead of once at the old size and again from `wait`.

Some programs are started with SIGTSTP ignored, typically by a shell without job control. Installing a handler regardless would turn an ignored signal into a working one, so `install` first looks at the current action and leaves SIG_IGN alone. SIGCONT always gets its handler, because SIGSTOP works whatever the disposition of SIGTSTP is. Input that is half read when the stop comes is dropped on resuming, since its remainder will not follow.

Two costs are worth knowing. The SIGCONT handler may run on another thread slightly after `resume` has cleared `continued`, in which case the picture is painted a second time; that is harmless. Also, the PC's clock may see a long gap after a stop. `wait` returns promptly once its deadline has passed, but how the refresh loop in `pc/crt.cpp` catches up still has to be checked.

A test should run the program under a small job-control parent on a pseudo-terminal, because a process group without such a parent is orphaned and never really stops. It should pin down four things: after SIGTSTP the terminal settings equal the original ones and the leave sequence has been sent, after SIGCONT the full picture is back, a size changed in between is honoured, and a continue in the background writes nothing and stops again. A further case should use SIGSTOP, and another should send SIGWINCH during a long wait and expect the repaint well before the deadline.

@@ -5,6 +5,12 @@
 // gives all of that back as it was; so do SIGTERM, SIGHUP, SIGINT and SIGQUIT
 // from another process (then the exit status is 128 + the signal), and, as
 // far as async-signal-safe code can, a crash.
+//
+// SIGTSTP from another process gives the terminal back too, before the
+// process stops; SIGCONT takes it again and paints the whole picture, at the
+// size the terminal has by then. SIGSTOP cannot be caught, so only its
+// SIGCONT is acted on. Continued in the background, the process stops again
+// until it is in the foreground: the terminal is someone else's till then.
 //
 // The picture is the whole frame at 4:3, centred on black. By default each
 // character cell shows two pixels with an upper half block, foreground above
@@ -65,8 +71,14 @@
 // after it: lock-free atomics are safe in a signal handler.
 Saved saved;
 std::atomic<bool> taken{false};
+// What signals have asked for; the output thread acts on it between frames.
 std::atomic<bool> resized{false};
+std::atomic<bool> stop_asked{false};
+std::atomic<bool> continued{false};
+// Where a handler writes a byte to end the output thread's poll(), or -1.
+std::atomic<int> bell{-1};
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Async-signal-safe: write(2) and tcsetattr(3) only.
 void give_back() noexcept {
@@ -89,8 +101,52 @@
   raise(sig);
 }
 
+// Async-signal-safe. The signal may be on any thread, or arrive just before
+// the output thread sleeps: a byte in a pipe wakes it either way.
+void ring() noexcept {
+  int kept = errno;
+  int fd = bell;
+  if (fd >= 0) {
+    ssize_t ignored = write(fd, "", 1);  // a full pipe wakes it as well
+    (void)ignored;
+  }
+  errno = kept;
+}
+
 void on_resize(int) {
   resized = true;
+  ring();
+}
+
+// Only noted: the output thread may be in the middle of a frame.
+void on_suspend(int) {
+  stop_asked = true;
+  ring();
+}
+
+// A continue cancels a stop that has not happened yet.
+void on_continue(int) {
+  stop_asked = false;
+  continued = true;
+  ring();
+}
+
+// Stops the process the way SIGTSTP does by default, and returns once it is
+// continued; at once in an orphaned process group, which has no shell to
+// continue it and which the kernel therefore does not stop.
+void stop_process() {
+  struct sigaction usual {
+  }, ours{};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  sigaction(SIGTSTP, &usual, &ours);
+  sigset_t tstp, mask;
+  sigemptyset(&tstp);
+  sigaddset(&tstp, SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &tstp, &mask);
+  raise(SIGTSTP);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
 }
 
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
@@ -112,12 +168,53 @@
     for (int s : kStopSignals) set(s, on_stop_signal, 0);
     for (int s : kCrashSignals) set(s, on_crash, SA_ONSTACK);
     set(SIGWINCH, on_resize, SA_RESTART);
+    set(SIGCONT, on_continue, SA_RESTART);
+    // Ignored from the start means no job control: it stays ignored.
+    struct sigaction now {};
+    sigaction(SIGTSTP, nullptr, &now);
+    if (now.sa_handler != SIG_IGN) set(SIGTSTP, on_suspend, SA_RESTART);
   }
 
   void remove() {
     for (auto& [sig, sa] : old) sigaction(sig, &sa, nullptr);
     old.clear();
   }
+};
+
+// The pipe behind `bell`. Without one (no descriptors left) both ends are
+// -1, which poll() ignores, and signals are noticed when poll() next returns.
+class Doorbell {
+ public:
+  Doorbell() {
+    if (pipe(ends_) != 0) {
+      ends_[0] = ends_[1] = -1;
+      return;
+    }
+    for (int fd : ends_) {
+      fcntl(fd, F_SETFL, O_NONBLOCK);
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+  }
+
+  ~Doorbell() {
+    for (int fd : ends_)
+      if (fd >= 0) close(fd);
+  }
+
+  Doorbell(const Doorbell&) = delete;
+  Doorbell& operator=(const Doorbell&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+
+  void drain() {
+    char buf[64];
+    while (read(ends_[0], buf, sizeof buf) > 0) {
+    }
+  }
+
+ private:
+  int ends_[2];
 };
 
 // ---------------------------------------------------------------------------
@@ -511,6 +608,7 @@
 
   ~Terminal() override {
     handlers_.remove();
+    bell = -1;
     give_back();
   }
 
@@ -528,17 +626,18 @@
     saved.in = in_;
     saved.out = out_;
     saved.settings = t;
-    cfmakeraw(&t);
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
+    raw_ = t;
+    cfmakeraw(&raw_);
+    raw_.c_cc[VMIN] = 0;
+    raw_.c_cc[VTIME] = 0;
+    stop_asked = false;
+    continued = false;
+    bell = bell_.write_end();
     handlers_.install();
-    taken = true;
-    tcsetattr(in_, TCSAFLUSH, &t);
+    take();
 
     truecolor_ = env("COLORTERM") == "truecolor" || env("COLORTERM") == "24bit";
     half_blocks_ = utf8_locale();
-    std::string out = kEnter;
-    put(out);
     graphics_ = detect_graphics();
     measure();
     return true;
@@ -552,27 +651,28 @@
   void show(const Frame& f) override {
     frame_ = f;
     have_frame_ = true;
-    draw();
+    if (!heed_signals()) draw();
   }
 
   std::vector<Key> wait(Clock::time_point deadline) override {
     std::vector<Key> keys = std::exchange(early_keys_, {});
     if (!keys.empty()) return keys;
     for (;;) {
-      if (resized.exchange(false)) {
-        measure();
-        if (have_frame_) draw();
-      }
+      heed_signals();
       auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       // A lone ESC waits a moment for the rest of its sequence.
       int timeout = int(std::max<long>(left.count(), 0));
       if (!pending_.empty()) timeout = std::min(timeout, 25);
-      pollfd p{in_, POLLIN, 0};
-      int n = poll(&p, 1, timeout);
+      pollfd p[] = {{in_, POLLIN, 0}, {bell_.read_end(), POLLIN, 0}};
+      int n = poll(p, 2, timeout);
       if (n < 0 && errno == EINTR) continue;
+      if (n > 0 && p[1].revents) {  // a signal: see to it before any input
+        bell_.drain();
+        continue;
+      }
       if (n > 0) {
-        if (!read_input(p.revents)) gone();
+        if (!read_input(p[0].revents)) gone();
         Replies ignored;
         parse(pending_, false, keys, ignored);
       } else if (!pending_.empty()) {
@@ -584,6 +684,60 @@
   }
 
  private:
+  // Takes the terminal over: at the start, and again after a stop.
+  void take() {
+    taken = true;
+    tcsetattr(in_, TCSAFLUSH, &raw_);
+    put(kEnter);
+  }
+
+  // Does what the signals caught since the last call ask for. True where
+  // that has painted the frame afresh.
+  bool heed_signals() {
+    if (stop_asked.exchange(false)) {
+      give_back();
+      stop_process();
+      continued = true;  // also where the kernel discarded the stop
+    }
+    if (continued.exchange(false)) resume();
+    if (!resized.exchange(false)) return false;
+    measure();
+    if (have_frame_) draw();
+    return have_frame_;
+  }
+
+  // After a stop, whichever signal caused it.
+  void resume() {
+    wait_for_foreground();
+    continued = false;
+    // After SIGSTOP the terminal is still taken, with the shell's output on
+    // the alternate screen. Leaving that first keeps the cursor position
+    // saved for the normal screen right when it is entered again.
+    give_back();
+    take();
+    pending_.clear();  // the rest of a sequence cut by the stop is lost
+    empty_reads_ = 0;
+    // A size changed meanwhile was signalled to the foreground job, not
+    // necessarily to this one: measure, and paint everything.
+    resized = true;
+  }
+
+  // Whether another job has the terminal. Where it is not the controlling
+  // terminal tcgetpgrp() fails, and there are no jobs to tell apart.
+  bool in_background() const {
+    pid_t front = tcgetpgrp(in_);
+    return front > 0 && front != getpgrp();
+  }
+
+  // Continued by `bg`, or by a SIGCONT from elsewhere, the process stops
+  // again. Where it cannot be stopped it looks again now and then.
+  void wait_for_foreground() {
+    while (in_background()) {
+      stop_process();
+      if (in_background()) poll(nullptr, 0, 100);
+    }
+  }
+
   // After poll() said `revents`. False once the terminal has gone: a hang
   // up, an error, or reads that find nothing twice after poll() said there
   // was something, which is how end of file looks in raw mode.
@@ -774,6 +928,8 @@
   }
 
   int in_, out_;
+  termios raw_{};  // the settings while the terminal is taken
+  Doorbell bell_;
   Handlers handlers_;
   bool truecolor_ = false, half_blocks_ = true;
   Graphics graphics_ = Graphics::none;
